The scroll view tests exercise dragging, flinging and paging with bouncing at its default, but no case turns bouncing off. A regression that let the content slip past an end with bouncing off, or left it stranded there, would go unnoticed.

Please cover that setting. With bouncing off, a pull past the left end should leave the content where it is and need no settling on release. A fast fling towards either end should stop exactly at that end. Paged flicks should still settle on the right page. Switching bouncing back on should bring the rubber band back.

The scroll view has a public `setBounces` option, and its default is true. The paging table never touches it, and the fling check at the end of the rubber band test relies on the default, because it requires an offset greater than 600 before the content rests at 600. The opposite setting has a different contract: `ScrollMotion::Axis::coast` is documented as springing back past an end when `bounces` is set, and otherwise stopping there. That second half deserves a check at the level of the scroll view, where finger, motion and delegate meet.

A final offset alone is too weak for this. A fling that overshoots to some offset above 600 and springs back also ends at 600, so a test that only looks after `settle()` cannot tell bouncing from not bouncing. What separates the two is the range of offsets the delegate hears on the way. The present rubber band test already computes the upper end of that range with a local loop over `delegate->offsets`.

I need that upper end again for the far end, and the lower end for a fling back to the left. Copying the loop twice more would work, but the offsets belong to `RecordingDelegate`, so I put `leastX` and `greatestX` there and let the existing check call `greatestX`. Both start from the first recorded offset rather than from 0. Seeding with 0 would make a minimum meaningless whenever all the offsets are positive: a fling that stopped short at 40 would look as though it had reached 0. For an empty record they return 0, which keeps them safe to call.

The existing assertion keeps its strength. Today `furthest` starts at 0 and is raised by each recorded x, and the test demands more than 600. With `greatestX` the same recorded offsets give the same answer whenever any of them exceeds 600, and a record without such an offset still fails.

For the slow pull I use the finger path of the rubber band test: down at x 100, then 150, then 250. With bouncing on, that path gives a negative offset. With bouncing off I expect exactly (0, 0) while `isDragging()` is true. I check the dragging state as well, because otherwise a touch that was never recognised as a drag would satisfy the offset check for the wrong reason. The finger then rests for a second, so no speed is left, and the release should not start a deceleration. The header says that did-scroll is for a changed offset, so the delegate should hear `willBeginDragging` and `endDragging(stop)` with no `scroll` between them.

The fling goes from x 250 to x 50 in 0.05 seconds, which is 200 points at 4000 points per second. With the documented slowdown to 0.998 of the speed per millisecond, such a speed carries roughly 2000 points, far more than the 600 available. So the content certainly reaches the end, and `greatestX()` should be exactly 600, where the bouncing test sees more. The mirrored fling starts at 600 and goes from x 50 to x 250, and there `leastX()` should be exactly 0. For the first fling I also check the order of the delegate calls, since stopping dead at an end must still finish with `endDecelerating`. Otherwise a client waiting for that call would wait for ever.

Paging needs its own attention because it settles with a spring onto a page, while plain coasting stops at the limit. The table is the natural place, so `Case` gets a `bounces` member that defaults to true, and the six present rows keep their meaning without being rewritten. The loop sets the option for each row, so a row with bouncing off cannot leak into a later one. The three new rows cover a short flick to the next page, a flick outwards at the last page, and a flick outwards at the first page.

For the flick at the last page, the row starts at page 2, which is offset 600, and moves the finger by -60 in 0.06 seconds. The expected result is page 2, again offset 600. For the first page, a finger travel of 60 from offset 0 must end at offset 0. In these rows I check only where the content rests. Whether a page spring may pass its target slightly on the way is not something the table states today, and I do not want to settle that question by accident.

Finally, I switch bouncing on again in the same test and pull past the left end once more. The offset should be negative while the finger is down and return to (0, 0) after release. This shows that the option is read at each drag and is not fixed by the first one. It also guards the earlier checks, because the same fixture demonstrably can stretch past the end when it is allowed to.

The clamping of a finger drag with bouncing off is my reading of the option, since the header spells out only the coasting part. It is probably what the implementation does, because content held past an end with no spring to bring it back would be stranded. Nothing in the scroll view itself has to change for this, only its tests.

@@ -25,6 +25,20 @@
     }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { calls.push_back("endDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { calls.push_back("endAnimation"); }
+
+    // The ends of the horizontal range in `offsets`; 0 when nothing was recorded.
+    double leastX() const {
+        double x = offsets.empty() ? 0 : offsets.front().x;
+        for (gfx::Point p : offsets)
+            x = std::min(x, p.x);
+        return x;
+    }
+    double greatestX() const {
+        double x = offsets.empty() ? 0 : offsets.front().x;
+        for (gfx::Point p : offsets)
+            x = std::max(x, p.x);
+        return x;
+    }
 
     std::vector<std::string> calls;
     std::vector<gfx::Point> offsets;
@@ -80,6 +94,7 @@
         double finger; // horizontal travel of the finger (negative: to the left, towards later pages)
         double seconds;
         double page;
+        bool bounces = true;
     };
     const Case cases[] = {
         {"slow, under half a page: back", 0, -100, 1.0, 0},
@@ -88,10 +103,14 @@
         {"fast backwards: previous", 2, 60, 0.06, 1},
         {"fast at the last page: stays", 2, -60, 0.06, 2},
         {"a long fast swipe goes one page only", 0, -280, 0.1, 1},
+        {"fast, short, without bouncing: next", 0, -60, 0.06, 1, false},
+        {"fast at the last page without bouncing: stays", 2, -60, 0.06, 2, false},
+        {"fast backwards at the first page without bouncing: stays", 0, 60, 0.06, 0, false},
     };
     scroll->setPagingEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scroll->setBounces(c.bounces);
         scroll->setContentOffset({c.startPage * 300, 0});
         drag({200, 150}, {200 + c.finger, 150}, c.seconds);
         settle();
@@ -120,11 +139,49 @@
     delegate->offsets.clear();
     drag({250, 150}, {50, 150}, 0.05, 5);
     settle();
-    double furthest = 0;
-    for (gfx::Point p : delegate->offsets)
-        furthest = std::max(furthest, p.x);
-    EXPECT_GT(furthest, 600);
+    EXPECT_GT(delegate->greatestX(), 600);
     EXPECT_EQ(scroll->contentOffset(), gfx::Point(600, 0));
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtItsEnds) {
+    scroll->setBounces(false);
+    app.touchDown({100, 150});
+    loop.advance(0.1);
+    app.touchMove({150, 150});
+    loop.advance(0.1);
+    app.touchMove({250, 150}); // to the right, past the left end
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+    loop.advance(1);
+    app.touchUp({250, 150});
+    EXPECT_FALSE(scroll->isDecelerating()); // nothing to spring back from
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "endDragging(stop)"}));
+
+    // A fast fling towards the far end stops on it, and its deceleration still ends properly.
+    delegate->calls.clear();
+    delegate->offsets.clear();
+    drag({250, 150}, {50, 150}, 0.05, 5);
+    settle();
+    EXPECT_EQ(delegate->greatestX(), 600);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(600, 0));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willBeginDragging", "scroll", "endDragging(decelerate)", "scroll",
+                                        "endDecelerating"}));
+
+    // The same back to the near end.
+    delegate->offsets.clear();
+    drag({50, 150}, {250, 150}, 0.05, 5);
+    settle();
+    EXPECT_EQ(delegate->leastX(), 0);
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
+
+    // Switched on again, the rubber band is back.
+    scroll->setBounces(true);
+    drag({100, 150}, {250, 150}, 0.5, 10, false);
+    EXPECT_LT(scroll->contentOffset().x, 0);
+    app.touchUp({250, 150});
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), gfx::Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, AFlungScrollCoastsSlowsDownAndComesToRestOnAWholePoint) {
